The copy code in install spells out its own loops for short and interrupted writes, although the project already has one shared way to write a whole buffer. Use the shared one for both plain and expanded output, with write errors still reported by their errno.

Flush and PlainCopy each carry the same hand-written loop. It calls ::write, retries on EINTR, stops with errno on any other failure, and otherwise advances done until everything is out. The two copies differ only in their counter types and in where the error goes: Flush stores it in f->Errno, while PlainCopy puts it in a CopyResult with WriteError. The loops are correct, but a reader has to check the offset arithmetic twice, and any later change to the write rules has to be made in both.

common::WriteAll is declared for exactly this job: it writes all of the data to a descriptor, going on after an interrupted or short write, and returns a FileResult with the system's errno. I prefer it to a local helper in this file, which would only move the duplicate. Each function keeps what is its own, namely where the error is recorded. The buffer in Flush is handed over as a QByteArrayView, so no bytes are copied, and it is still cleared only after success. In PlainCopy the view covers n bytes, not the whole of buf, because a read may fill only part of it.

Take a Buffer of 100 bytes where the first write accepts 60. Today done becomes 60 and the next call offers the remaining 40; by its contract WriteAll does the same, and Flush returns true with an empty Buffer. If the disk is full, Flush today sets f->Errno to ENOSPC and returns false, and PlainCopy gives WriteError with ENOSPC. Both outcomes stay, now taken from written.Errno.

The comment above Flush describes the loop, so only its part about Errno remains true and is kept. One point still has to be checked in WriteAll: a failed result should always have a nonzero Errno, since f->Errno is how the failure is remembered. A test should pin down that a plain source and a compressed one, each copied to a target that refuses writes, both report WriteError with the system's errno.

@@ -30,18 +30,13 @@
 
 IoFile* AsFile(mspack_file* f) { return reinterpret_cast<IoFile*>(f); }
 
-// write may take only part of the data, so the loop goes on from the bytes already done. A failure
-// is kept in Errno, as the library's callbacks can report only that something failed.
+// A failure is kept in Errno, as the library's callbacks can report only that something failed.
 bool Flush(IoFile* f) {
-  std::size_t done = 0;
-  while (done < f->Buffer.size()) {
-    const ssize_t n = ::write(f->Fd, f->Buffer.data() + done, f->Buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      f->Errno = errno;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const common::FileResult written =
+      common::WriteAll(f->Fd, QByteArrayView(f->Buffer.data(), static_cast<qsizetype>(f->Buffer.size())));
+  if (!written.ok()) {
+    f->Errno = written.Errno;
+    return false;
   }
   f->Buffer.clear();
   return true;
@@ -151,15 +146,10 @@
     }
     // Zero bytes read is the end of the file; an empty source therefore succeeds at once.
     if (n == 0) return true;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        result = {CopyResult::WriteError, errno};
-        return false;
-      }
-      done += w;
+    const common::FileResult written = common::WriteAll(out, QByteArrayView(buf.data(), n));
+    if (!written.ok()) {
+      result = {CopyResult::WriteError, written.Errno};
+      return false;
     }
   }
 }
